The key scripts in the share form's tests cannot express some things a user does at the keyboard. Escape has no name in them, Ctrl and Shift work together only when Shift is written first, and pressing a key several times means spelling it out or looping around the call. Please let a script name Escape, accept the two modifiers in either order and say how often a key is pressed. Use this to cover Escape typed in each of the four fields, Ctrl and Shift with the movement keys, arrows running past the ends of the text, and undo and redo over two edits.

`pressKeys` turns a short script into key presses. Text outside braces is typed, and a name in braces is looked up in the `named` map, with "S-" and "C-" in front of it for Shift and Ctrl. The scripts keep the editing table readable, but the notation has three gaps that decide which cases get written. Escape is missing from the map, the modifiers have a fixed order, and there is no way to repeat a key.

The fixed order comes from the loop over the two prefixes, which tries "S-" once and then "C-" once. For "{S-C-Left}" it strips both and leaves "Left", with both modifiers set. For "{C-S-Left}" the Shift test fails because the name starts with "C-", the Ctrl test then succeeds, and "S-Left" remains. That is neither in the map nor one character long, so the assertion fails. The comment above the loop describes exactly this, so it is a known trap for whoever writes the next row.

A `while` loop that strips a prefix for as long as one is there removes the trap. Each pass takes two characters off the name, so the loop always ends, and the order of the prefixes no longer matters. "{C-S-Left}" sets Ctrl, then Shift, and leaves "Left". "{S-C-z}", which the redo row uses, still gives the key z with both modifiers. The alternative of adding a combined "S-C-" and "C-S-" entry to the list would work too, but it spells out by hand what the loop gives for free.

For repetition I put a count after the name, separated by an asterisk, so "{S-Left*5}" is five presses of Shift with Left. A second parameter on `pressKeys` would apply to the whole script, while the rows need to repeat one key in the middle of one. The row that replaces "world" with "there" shows the need, since it writes "{S-Left}" five times and a reader has to count them. The undo test wraps a loop around a one-key script for the same reason.

The count has to come off before the prefixes and the lookup, because both expect only the key's own name. With "{S-Left*5}" the count becomes 5, the name becomes "S-Left", the prefix loop leaves "Left", and the same `KeyPress` goes out five times. Under the present lines that script would look up "Left*5", find nothing and fail the assertion. A script without an asterisk keeps a count of 1, so the existing rows press what they press today.

A mistyped count must not turn into a key that is silently never pressed. `getIntValue` gives 0 for "{Left*}" and for "{Left*x}", and a loop running zero times would let a row pass or fail for the wrong reason. I therefore assert that the count is above 0 before anything is pressed. The price is that an asterisk can no longer be named in braces, but it can still be typed as ordinary text outside them, and no shortcut in these rows needs it.

Escape only needs an entry in the map, and what it makes possible is a test through the real focus path. Such a test shows the form in a window, gives one field the focus, types a letter and then presses Escape. Starting from "ab" with the caret at 2, the script "c{Esc}" should hide the form and leave "abc" in the field. Running this for the sender, the recipient, the subject and the message matters because each field holds the keyboard itself, so forgetting to connect one of them would leave a user stuck only there.

That test has to call `showFor` at the start of every case, since the case before has just hidden the form and a hidden field cannot take the focus. I assert the focus before typing, because otherwise a failure to hide could simply mean that the keys went elsewhere. Messages are pumped before the checks in case the form hears of the key through the message loop. The test also expects `asked` to stay empty, because leaving the form should raise no dialog.

In the editing table, the new rows for Ctrl and Shift follow from behaviour the neighbouring rows already pin. Ctrl with Backspace at the end of "one two three" leaves "one two ", so the word starts at 8, and Ctrl with Shift and Left from 13 must highlight 8 to 13. One row writes the prefixes as "C-S-" and checks the range. The other writes "S-C-" and types "two" over the selection, which gives "one two two" with the caret at 11. Together they hold the parser and the field to the same result for both orders.

Home and End so far appear without Ctrl and, except for Shift with End, in a field of one line, where the start of the line and the start of the text are the same place. On "abc\ndef" with the caret at 5 the two differ. Ctrl with Home and an X, then Ctrl with End and a Y, must give "Xabc\ndefY" with the caret at 9. If Ctrl were ignored, X would land after the line feed instead. A further row with Shift added expects 0 to 5 to be highlighted, across the line break.

The count also makes the limits cheap to test. Nine presses of Left from position 1 in "abc" overshoot the start, and nine of Right overshoot the end, so an X and a Y typed there must give "XabcY" with the caret at 5. For undo, "x{Left}y" makes two separate edits. Two undos must bring back "ab" with the caret at 2, and two redos must rebuild "abyx" with the caret at 3, after the y. The existing row stops after the first undo.

In the test of the long session, "{C-z*200}" sends the same 200 presses as the loop, so the total of 201 given in its comment still holds. I place the new table rows among the related ones, well before the end, so that the table still closes with the rows it closes with now. The helper's comment has to describe the count and the free order, and the old remark about "C-S-Left" failing has to go because it would be false.

@@ -755,7 +755,8 @@
 namespace
 {
     /** Keys written as text: letters are typed, a name in braces is a key ("{Left}"), led by
-        "S-" for Shift and "C-" for Ctrl ("{S-C-Left}", "{C-z}"). */
+        "S-" for Shift and "C-" for Ctrl in either order ("{S-C-Left}", "{C-S-Left}", "{C-z}")
+        and followed by "*" and a number to press it that many times ("{S-Left*5}"). */
     void pressKeys (const juce::String& script)
     {
         // A name of one character needs no entry here: "{C-z}" becomes the key z with Ctrl.
@@ -763,7 +764,8 @@
                                                   { "Up", juce::KeyPress::upKey }, { "Down", juce::KeyPress::downKey },
                                                   { "Home", juce::KeyPress::homeKey }, { "End", juce::KeyPress::endKey },
                                                   { "Back", juce::KeyPress::backspaceKey }, { "Del", juce::KeyPress::deleteKey },
-                                                  { "Return", juce::KeyPress::returnKey }, { "Tab", juce::KeyPress::tabKey } };
+                                                  { "Return", juce::KeyPress::returnKey }, { "Tab", juce::KeyPress::tabKey },
+                                                  { "Esc", juce::KeyPress::escapeKey } };
 
         for (auto rest = script; rest.isNotEmpty();)
         {
@@ -776,23 +778,32 @@
 
             auto name = rest.substring (1, rest.indexOfChar ('}'));
             rest = rest.fromFirstOccurrenceOf ("}", false, false);
-            int modifiers = 0;
-
-            // The prefixes are tried once each in this order. "S-C-Left" loses S-, then C-, and
-            // leaves "Left"; written as "C-S-Left" it would leave "S-Left", which is no known name
-            // and fails below.
-            for (const auto& [prefix, modifier] : { std::pair { "S-", juce::ModifierKeys::shiftModifier }, { "C-", juce::ModifierKeys::ctrlModifier } })
-                if (name.startsWith (prefix))
-                {
-                    modifiers |= modifier;
-                    name = name.substring (2);
-                }
+            int modifiers = 0, times = 1;
+
+            // The count comes off first, so that only the prefixes and the key's name are left.
+            if (name.containsChar ('*'))
+            {
+                times = name.fromLastOccurrenceOf ("*", false, false).getIntValue();
+                name = name.upToLastOccurrenceOf ("*", false, false);
+            }
+
+            // A failure here or below returns from this helper only: the rest of the script is not
+            // pressed and the calling test goes on to its own checks. A count that is missing or no
+            // number reads as 0, which would otherwise leave the key out without a word.
+            ASSERT_GT (times, 0) << name;
+
+            while (name.startsWith ("S-") || name.startsWith ("C-"))
+            {
+                modifiers |= name[0] == 'S' ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::ctrlModifier;
+                name = name.substring (2);
+            }
 
             const auto found = named.find (name);
-            // A failure returns from this helper only: the rest of the script is not pressed and
-            // the calling test goes on to its own checks.
             ASSERT_TRUE (found != named.end() || name.length() == 1) << name;
-            KeyboardInput::press (juce::KeyPress (found != named.end() ? found->second : (int) name[0], modifiers, 0));
+            const juce::KeyPress key (found != named.end() ? found->second : (int) name[0], modifiers, 0);
+
+            for (int press = 0; press < times; ++press)
+                KeyboardInput::press (key);
         }
     }
 }
@@ -810,11 +821,16 @@
     // the move closed the earlier edit.
     const Case cases[] = {
         { "letters go in at the caret",               &form.senderField,    "sam@mail",      3,  "-x",                       "sam-x@mail",            { 5, 5 } },
-        { "Shift with an arrow selects, typing replaces", &form.senderField, "hello world",  11, "{S-Left}{S-Left}{S-Left}{S-Left}{S-Left}there", "hello there", { 11, 11 } },
+        { "Shift with an arrow selects, typing replaces", &form.senderField, "hello world",  11, "{S-Left*5}there",       "hello there",           { 11, 11 } },
+        { "the arrows stop at the ends of the text",  &form.senderField,    "abc",           1,  "{Left*9}X{Right*9}Y",      "XabcY",                 { 5, 5 } },
         { "Ctrl with an arrow goes by words",         &form.subjectField,   "one two three", 13, "{C-Left}{Back}",           "one twothree",          { 7, 7 } },
         { "Ctrl with Backspace takes a word",         &form.subjectField,   "one two three", 13, "{C-Back}",                 "one two ",              { 8, 8 } },
         { "Delete takes the letter after the caret",  &form.recipientField, "abc",           1,  "{Del}",                    "ac",                    { 1, 1 } },
         { "Home and End",                             &form.recipientField, "abc def",       3,  "{Home}X{End}Y",            "Xabc defY",             { 9, 9 } },
+        { "Ctrl and Shift with an arrow select a word", &form.subjectField, "one two three", 13, "{C-S-Left}",               "one two three",         { 8, 13 } },
+        { "Shift and Ctrl do the same, typing replaces", &form.subjectField, "one two three", 13, "{S-C-Left}two",           "one two two",           { 11, 11 } },
+        { "Ctrl with Home and End goes to the ends of the text", &form.messageField, "abc\ndef", 5, "{C-Home}X{C-End}Y",     "Xabc\ndefY",            { 9, 9 } },
+        { "Ctrl and Shift with Home select to the start of the text", &form.messageField, "abc\ndef", 5, "{C-S-Home}",       "abc\ndef",              { 0, 5 } },
         { "Shift with End selects to the end",        &form.messageField,   "abc\ndef",      1,  "{S-End}",                  "abc\ndef",              { 1, 3 } },
         { "up and down go between lines",             &form.messageField,   "abc\ndef",      7,  "{Up}X{Down}Y",             "abcX\ndefY",            { 9, 9 } },
         { "Ctrl+A selects everything",                &form.messageField,   "abc\ndef",      2,  "{C-a}z",                   "z",                     { 1, 1 } },
@@ -824,6 +840,8 @@
         { "Ctrl+Shift+Z redoes",                      &form.messageField,   "ab",            2,  "cde{C-z}{S-C-z}",          "abcde",                 { 5, 5 } },
         { "Ctrl+Y redoes",                            &form.messageField,   "ab",            2,  "cde{C-z}{C-y}",            "abcde",                 { 5, 5 } },
         { "a move of the caret ends what is undone together", &form.senderField, "ab",       2,  "x{Left}y{C-z}",            "abx",                   { 2, 2 } },
+        { "a second undo takes the edit before",      &form.senderField,    "ab",            2,  "x{Left}y{C-z*2}",          "ab",                    { 2, 2 } },
+        { "two redoes bring both edits back in order", &form.senderField,   "ab",            2,  "x{Left}y{C-z*2}{C-y*2}",   "abyx",                  { 3, 3 } },
         { "an undone cut comes back",                 &form.senderField,    "hello world",   11, "{C-a}{C-x}{C-z}",          "hello world",           { 11, 11 } },
         { "Return adds nothing to one line",          &form.subjectField,   "ab",            1,  "{Return}",                 "ab",                    { 1, 1 } },
         { "Return starts a new line in the message",  &form.messageField,   "ab",            1,  "{Return}",                 "a\nb",                  { 2, 2 } },
@@ -882,8 +900,7 @@
 
     // With the undo above this makes 201, more than the 200 pastes, so a field that had kept every
     // edit would be back at "as it was".
-    for (int undo = 0; undo < 200; ++undo)
-        pressKeys ("{C-z}");
+    pressKeys ("{C-z*200}");
 
     EXPECT_NE (field.getText(), "as it was") << "the oldest edits were let go";
     // The oldest edits are dropped whole: what remains is a full text of one letter, never a
@@ -918,6 +935,33 @@
     // is compared as well.
     EXPECT_EQ (form.senderField.getText(), "") << "no tab is typed";
     EXPECT_EQ (form.messageField.getText(), PanelShare::defaultMessage);
+}
+
+TEST_F (PanelShareTest, EscapeTypedInAnyFieldHidesTheFormAndKeepsTheText)
+{
+    ShownShareForm shown (processor());
+    auto& form = shown.form;
+    struct Case { ShareTextField* field; const char* named; };
+    const Case cases[] = { { &form.senderField, "your email" }, { &form.recipientField, "the recipient's email" },
+                           { &form.subjectField, "the subject" }, { &form.messageField, "the message" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.named);
+        // The case before has hidden the form, and a hidden field cannot take the focus.
+        form.showFor ({});
+        c.field->setText ("ab");
+        c.field->grabKeyboardFocus();
+        // Without the focus the keys would go elsewhere and say nothing about this field.
+        ASSERT_TRUE (c.field->hasKeyboardFocus (false));
+        c.field->setCaretPosition (2);
+        pressKeys ("c{Esc}");
+        pumpMessagesFor (20);
+
+        EXPECT_FALSE (form.isVisible());
+        EXPECT_EQ (c.field->getText(), "abc") << "Escape types nothing and takes nothing away";
+        EXPECT_TRUE (asked.empty()) << "leaving the form raises no dialog";
+    }
 }
 
 TEST_F (PanelShareTest, TheMouseSetsTheCaretSelectsAndOpensTheMenuOfTheField)
